The ServiceOperations tests repeat their scaffolding. Each one spells out its own check for the private /tmp, although the Poll fixture already has that check. One test puts the application object back by hand while another uses a guard for it. The two loops over refused settings changes check the log separately, and the first accepts a record that merely begins with the reason. State each of these once, and have both loops require a single error record holding exactly the reason. Every existing expectation must still hold, and the test names must stay.

The tests of the front end's operations carry scaffolding that is written out again wherever it is needed. Three things repeat: the check for the private /tmp, the restoring of the application object around a ServiceGUIApplication, and the pattern that makes a settings change under a log and a refusal watch. None of them is wrong in a way that fails a test today. The cost is that a rule stated several times can drift, and the refusal checks have already drifted.

The private /tmp check is the plainest case. The Poll fixture does it in SetUp, and each of the three ServiceOperations tests does it again as its first statement, one of them with braces and a line break and the others on a single line. A new ServiceOperations test that forgets the statement would run against the real /tmp, where a real service may own the socket path.

I move the check into a small base fixture, PrivateTmpTest, and derive both Poll and a new ServiceOperations fixture from it. GTEST_SKIP in SetUp prevents the test body from running, and Poll already relies on that. With RMXU_PRIVATE_TMP unset, a ServiceOperations test today enters its body, skips with "run through tests/support/in_private_tmp.sh" and returns. Afterwards it skips in SetUp with the same text and never enters the body.

A free helper that returns whether the variable is set would shorten the condition, but each test would still have to call it, so forgetting it would stay possible. A macro has the same flaw. A fixture makes the precondition part of belonging to the suite, which is what the Poll tests already do, so I only extend an existing habit.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all three ServiceOperations tests have to become TEST_F together. If I name the fixture class ServiceOperations, the full test names stay as they are, and any filter that selects them keeps working. The fixture needs no members of its own.

The second repetition concerns the application object. The test without an answer saves wxApp::GetInstance() in testApplication, opens an inner block for the front end, and calls wxApp::SetInstance(testApplication) after that block. Directly below it stands TestApplicationRestorer, a class that does the same save and restore in its constructor and destructor. The older test simply does not use it.

The manual form is also the weaker one. If something in the inner block throws, the call to SetInstance is passed over, and the process probably keeps a pointer to a front end that is already destroyed. The guard's own comment promises restoration however the test ends, and that promise should cover both tests that create a ServiceGUIApplication.

To use the guard there I move the class above the test and declare a restorer just before frontEnd. The inner block then has no purpose, because reverse destruction order already does its work. At the end of each iteration frontEnd goes first, then the restorer puts the test's application back, and the scripted service goes last. That is the order the present code produces with its block and its explicit call.

I considered putting the restorer into the new fixture as a member, which would hide it from the tests entirely. It does not suit this loop, though. The loop creates one front end for the null script and another for the late one, and a fixture member would restore only after both. The second front end would then be created while the application pointer no longer refers to the test's own application. Restoring once per iteration avoids that question.

The third repetition is in the test of refused writes. Both loops create a RecordingLog and a SettingsRefusalWatch, call change.make(application), and then examine the watch's reason and the log. They do not ask for the same thing. The loop with a refusing service wants one record, at level wxLOG_Error, that begins with the reason, since log.has only tests a beginning. The loop without a service wants one error record whose message equals the reason.

The difference shows with an example. Suppose the service refuses with "Cannot write the settings file /home/desk/.Remoxa/rmxu.ini: No space left on device", and the front end logs that text followed by " (ERROR)". The first loop passes today, because the record starts with the expected text. Under the new check the message differs from the watch's reason, so it fails. The comment above the test already describes the record as an error of the reason alone, so equality is what it means.

I put the pattern into refusalOf, which makes the change, checks that there is exactly one error record equal to the reason the watch kept, and returns that reason. The first loop compares the returned text with the expected reason, and the second checks that it begins with "The service did not answer", the request's word and a colon. The dropped log.has check is implied: the message equals the returned reason, and the returned reason equals the expected one. SettingsRefusalWatch::record documents an error record of the reason alone, so the stricter comparison should hold for the program as it stands.

There are a few details to keep. SCOPED_TRACE stays in the loops, not in the helper, because it has to cover both the helper's expectations and the comparison that follows in the loop. The helper uses EXPECT and not ASSERT, since it returns a value and since the other changes should still be tried after one failure. The guard for an empty record list stays as well, so that a missing record is reported as a wrong count and does not read past an empty vector.

No new case is needed, because the tests themselves are the subject. What has to be confirmed is that the same tests run under the same names, that they all skip without RMXU_PRIVATE_TMP, and that both refusal loops pass with the equality check in the private /tmp. The last part of the refused-writes test expects specific counts across several writes, which is a different pattern, so I leave it as it is.

@@ -41,11 +41,17 @@
     "<state>\\n<server>\\n<connection connectionId=\"1\" state=\"1\" serverName=\"A\"/>\\n"
     "<device connectionId=\"1\" address=\"1001\" state=\"2\"/>\\n</server>\\n</state>\\n";
 
-class Poll : public testing::Test {
+// The socket path is fixed, and outside the private /tmp it may be a real service's: there the
+// tests are skipped.
+class PrivateTmpTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("RMXU_PRIVATE_TMP")) GTEST_SKIP() << "run through tests/support/in_private_tmp.sh";
   }
+};
+
+class Poll : public PrivateTmpTest {
+ protected:
   void startPolling(std::chrono::milliseconds limit = kPollLimit) {
     poller = std::make_unique<ServicePoller>(sink, kPeriod, limit);
     ASSERT_TRUE(poller->start());
@@ -176,8 +182,9 @@
   EXPECT_EQ(ids[3], 33);
 }
 
-TEST(ServiceOperations, ALateOrRelayedAnswerIsAFailureNeverAValue) {
-  if (!std::getenv("RMXU_PRIVATE_TMP")) GTEST_SKIP() << "run through tests/support/in_private_tmp.sh";
+class ServiceOperations : public PrivateTmpTest {};
+
+TEST_F(ServiceOperations, ALateOrRelayedAnswerIsAFailureNeverAValue) {
   {
     ScriptedService service(
         "STALL\t<hold>\nCONFIG_READ_STRING,/Settings/ClientId,\tERROR: Manager did not answer in time\n"
@@ -193,42 +200,37 @@
   EXPECT_EQ(askService("VERSION", 300ms), std::nullopt);
 }
 
-TEST(ServiceOperations, WithoutAnAnswerTheFrontEndGivesFailureResultsNeverTheDefaults) {
-  if (!std::getenv("RMXU_PRIVATE_TMP")) GTEST_SKIP() << "run through tests/support/in_private_tmp.sh";
+// The front end is the process's application object while it lives: made before it, this puts
+// the test's own back when the scope ends, however the test ends.
+class TestApplicationRestorer {
+ public:
+  ~TestApplicationRestorer() { wxApp::SetInstance(testApplication); }
+
+ private:
+  wxAppConsole* const testApplication = wxApp::GetInstance();
+};
+
+TEST_F(ServiceOperations, WithoutAnAnswerTheFrontEndGivesFailureResultsNeverTheDefaults) {
   // Nothing listening, then a service whose main thread takes no request in time.
   const char* const scripts[] = {nullptr, "*\tERROR: Manager did not answer in time\n"};
   for (const char* script : scripts) {
     std::unique_ptr<ScriptedService> service;
     if (script) service = std::make_unique<ScriptedService>(script);
-    // The front end is the process's application object while it lives.
-    wxAppConsole* const testApplication = wxApp::GetInstance();
-    {
-      ServiceGUIApplication frontEnd;
-      Application& application = frontEnd;
-      const char* const why = script ? "late" : "nothing listens";
-      EXPECT_FALSE(application.configReadBool("/General/AutoFind", true)) << why;
-      EXPECT_EQ(application.configReadIntMin("/General/AutoRefreshLookupPeriod", 40, 30), 30) << why;
-      EXPECT_EQ(application.configReadLongMin("/General/BonjourLookupTimeout", 8, 4), 4) << why;
-      EXPECT_EQ(application.configReadIntMin("/Transport/Offset", 5, -2), 0) << why;
-      EXPECT_EQ(application.configReadIntValue("/Transport/KeepAlivePeriod", 3), 0) << why;
-      EXPECT_EQ(application.configReadStringValue("/General/Language", "EN-US"), "") << why;
-      EXPECT_FALSE(application.configWriteString("/Settings/ClientId", "desk-1")) << why;
-      EXPECT_EQ(application.certList("rmxucerts"), "") << why;
-      EXPECT_EQ(application.showLog(), "") << why;
-    }
-    wxApp::SetInstance(testApplication);
-  }
-}
-
-// The front end is the process's application object while it lives: made before it, this puts
-// the test's own back when the scope ends, however the test ends.
-class TestApplicationRestorer {
- public:
-  ~TestApplicationRestorer() { wxApp::SetInstance(testApplication); }
-
- private:
-  wxAppConsole* const testApplication = wxApp::GetInstance();
-};
+    const TestApplicationRestorer restorer;
+    ServiceGUIApplication frontEnd;
+    Application& application = frontEnd;
+    const char* const why = script ? "late" : "nothing listens";
+    EXPECT_FALSE(application.configReadBool("/General/AutoFind", true)) << why;
+    EXPECT_EQ(application.configReadIntMin("/General/AutoRefreshLookupPeriod", 40, 30), 30) << why;
+    EXPECT_EQ(application.configReadLongMin("/General/BonjourLookupTimeout", 8, 4), 4) << why;
+    EXPECT_EQ(application.configReadIntMin("/Transport/Offset", 5, -2), 0) << why;
+    EXPECT_EQ(application.configReadIntValue("/Transport/KeepAlivePeriod", 3), 0) << why;
+    EXPECT_EQ(application.configReadStringValue("/General/Language", "EN-US"), "") << why;
+    EXPECT_FALSE(application.configWriteString("/Settings/ClientId", "desk-1")) << why;
+    EXPECT_EQ(application.certList("rmxucerts"), "") << why;
+    EXPECT_EQ(application.showLog(), "") << why;
+  }
+}
 
 // Every request of the front end that may change a setting, made as its callers make it: the
 // settings operations, the forwarded changes whose handlers write one, and the switches the
@@ -291,16 +293,26 @@
   };
 }
 
+// Makes a change that must be refused and gives the reason the thread's watch kept. The
+// refusal must be the one log record, an error of that reason alone.
+wxString refusalOf(const SettingsChange& change, Application& application) {
+  RecordingLog log;
+  SettingsRefusalWatch watch;
+  change.make(application);
+  const wxString reason = watch.outcome().reason();
+  EXPECT_EQ(log.records.size(), 1u);
+  EXPECT_TRUE(log.records.empty() || (log.records.back().level == wxLOG_Error &&
+                                      log.records.back().message == reason));
+  return reason;
+}
+
 // The front end takes a change for stored only when the service answers "OK". Its refusal,
 // and no answer at all, are the change's failure, recorded as a refusal of the desktop's own
 // settings is (an error of the reason alone, kept by the thread's refusal watch), so that a
 // person learns of it whether the engine runs in the program or in the service, and a dialog
 // that handed its change over shows it as not made. The settings of a service on a full disk
 // refuse each in turn; then the service is gone.
-TEST(ServiceOperations, AWriteTheServiceRefusesIsNotTakenForStored) {
-  if (!std::getenv("RMXU_PRIVATE_TMP")) {
-    GTEST_SKIP() << "run through tests/support/in_private_tmp.sh";
-  }
+TEST_F(ServiceOperations, AWriteTheServiceRefusesIsNotTakenForStored) {
   const std::string reason =
       "Cannot write the settings file /home/desk/.Remoxa/rmxu.ini: No space left on device";
   auto service = std::make_unique<ScriptedService>("*\tERROR: " + reason + "\n");
@@ -314,13 +326,7 @@
     std::string sent;
     for (const SettingsChange& change : changes) {
       SCOPED_TRACE(change.request);
-      RecordingLog log;
-      SettingsRefusalWatch watch;
-      change.make(application);
-      EXPECT_EQ(watch.outcome().reason(), wxString::FromUTF8(reason));
-      EXPECT_EQ(log.records.size(), 1u);
-      EXPECT_TRUE(log.has(wxString::FromUTF8(reason)));
-      EXPECT_TRUE(log.records.empty() || log.records.back().level == wxLOG_Error);
+      EXPECT_EQ(refusalOf(change, application), wxString::FromUTF8(reason));
       sent += std::string(change.request.utf8_str()) + "\n";
     }
     EXPECT_EQ(service->record(), sent);
@@ -329,15 +335,9 @@
     service->end();
     for (const SettingsChange& change : changes) {
       SCOPED_TRACE(change.request);
-      RecordingLog log;
-      SettingsRefusalWatch watch;
-      change.make(application);
+      const wxString refusal = refusalOf(change, application);
       const wxString word = change.request.BeforeFirst(',');
-      EXPECT_TRUE(watch.outcome().reason().StartsWith("The service did not answer \"" + word + "\": "))
-          << watch.outcome().reason();
-      EXPECT_EQ(log.records.size(), 1u);
-      EXPECT_TRUE(log.records.empty() || (log.records.back().level == wxLOG_Error &&
-                                          log.records.back().message == watch.outcome().reason()));
+      EXPECT_TRUE(refusal.StartsWith("The service did not answer \"" + word + "\": ")) << refusal;
     }
 
     // A write is the operation's failure with the reason; a bare "ERROR" is a refusal too, and
